The label delivery tests that send a packet announcing the wrong length spell out every step by hand. Four places fill in a `DataFaults`, switch it on, scan the record and switch it off again. Two loops repeat the same 20 ms pacing, and two waits for a logged drop repeat the same lambda and limit. The point of each case is buried in this, and a forgotten reset would quietly spoil the labels behind the broken packet. Make these steps read as what they mean, with the same traffic, pacing, waits and checks as today.

The tests around broken lengths all need one packet whose header lies, followed by packets whose headers are right. Today each of them gets there through state: it declares a `vxsim::DataFaults` called `broken`, sets `announcedLength`, hands it to `scanner.setDataFaults`, scans `record16`, and then calls `scanner.setDataFaults({})`. These five statements stand in four places, and the only thing that differs between them is the announced number.

The weak point of this idiom is the last statement. The fault stays on the scanner until somebody clears it, so the reset is part of the meaning of "one broken packet", yet nothing ties it to the scan. If a new case omits it, the labels in `behind` also go out with a wrong length, and the failure then looks like a fault in the host rather than in the test. I want setting, scanning and clearing to be one step that cannot be half done.

So I give the fixture a helper, `scanAnnouncing`, which takes the scanner, the label and the announced length. It makes the same calls as now in the same order, and clears the faults before it returns. A call such as `scanAnnouncing(scanner, record16, announced)` states the whole situation in one line, and the test body no longer needs a variable named `broken`.

The second repeated idiom is the paced scan. The `Pace::apart` case and the `apart` branch of the test with a few bytes over both loop over `behind`, scan one label and sleep for 20 ms. Both carry a comment saying that this is the scanner's own pace, because a sleep in a test otherwise looks like a guess at how long the host needs. I move the loop and that explanation into `scanApart`, so the reason for the sleep is stated once, beside the sleep.

The third is the wait for the host to drop the broken packet by itself. It is written twice as an `EXPECT_TRUE` around `waitUntil`, with a lambda comparing `SdkLogCapture::count("packet dropped")` with an earlier count and a limit of 30 seconds. `waitForDropBeyond(dropped)` holds that expression with the same strict comparison and the same limit. The earlier count stays in the test, since it has to be taken before the broken packet goes out.

I consider a guard object that sets the faults in its constructor and clears them in its destructor. It would protect the reset too, but every use would need its own block around a single scan, which is no easier to read than the statements it replaces. Adding a method to `Scanner` is the other option. That class serves other tests through a shared header, though, and the need is local to these cases, so the fixture is the better home.

`scanAnnouncing` and `scanApart` touch nothing of the fixture, so they are static and take the `Scanner` by reference. `waitForDropBeyond` is an ordinary member function, because `waitUntil` probably comes from the fixtures beneath and I do not want to depend on whether it needs an object. `EveryLine` derives from `LabelDelivery`, so its tests reach all three helpers without further work.

Take the loop over 20, 2000 and 100000 announced bytes, at the value 2000. Under the present lines the scanner gets a fault with `announcedLength` 2000, scans `record16`, gets an empty `DataFaults`, and then sends twenty labels joined. Under the new lines `scanAnnouncing(scanner, record16, 2000)` does the first three of these and the joined labels follow as before. The host receives the same bytes, so what `expected` must hold does not move, including the cut record for the value 20.

For the pacing, the test with a few bytes over makes twelve labels in `behind`. With `apart` true, the present loop scans twelve times and sleeps after each scan, the last one included, which is at least 240 ms in all. `scanApart` also sleeps after every label, so the time before the next statement is the same. With `apart` false, the labels still go out through `scanJoined`. That branch now needs no braces, because each arm is a single call.

One order does shift slightly. In the closing part of `AWrongLengthLosesNoLabelOrReplyBehindIt`, the count of drops is read today between setting the fault and scanning. With the helper it is read before the fault is set. Setting a fault only tells the simulated scanner how to build its next packets and sends nothing to the host, so the count still comes before the broken packet, which is all the wait relies on. In the other tests the count already precedes the fault.

The wait remains an `EXPECT_TRUE`, so a timeout is recorded and the test goes on, as it does now. The one visible difference is that such a failure is reported at the line inside the helper instead of the line in the test. In `ABrokenLengthIsNeverALabel` the `SCOPED_TRACE` still says which announced length and which pace were running, and in the other test the wait occurs just once, so the place remains unambiguous.

No new case is needed, because the scenarios themselves are right and only their wording is awkward. What must keep holding is what the tests already pin down: the labels behind a broken packet arrive in order, the drop is logged, and the command sent after the quiet line gets its reply. I leave those comparisons as they are, so the helpers are exercised by every broken-length case on every line the suites run.

@@ -23,6 +23,32 @@
     {
         return LineTest::plugAndConnect(std::get<0>(GetParam()), "labels-" + std::to_string(static_cast<int>(spare)),
                                         [spare](vxsim::MenuModel& menu) { menu.barcodeSpare = spare; });
+    }
+
+    // Scans `label` in a packet whose header announces `announced` bytes in
+    // place of its true length; the packets after it announce their own.
+    static void scanAnnouncing(Scanner& scanner, const std::string& label, std::uint32_t announced)
+    {
+        vxsim::DataFaults broken;
+        broken.announcedLength = announced;
+        scanner.setDataFaults(broken);
+        scanner.scan(label);
+        scanner.setDataFaults({});
+    }
+    // Scans the labels one by one, 20 ms apart: the scanner's own pace, not
+    // a wait for the host.
+    static void scanApart(Scanner& scanner, const std::vector<std::string>& labels)
+    {
+        for (const std::string& label : labels) {
+            scanner.scan(label);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits until the host has logged more than `dropped` dropped packets.
+    void waitForDropBeyond(std::size_t dropped)
+    {
+        EXPECT_TRUE(waitUntil([&] { return SdkLogCapture::count("packet dropped") > dropped; },
+                              std::chrono::seconds(30)));
     }
 };
 
@@ -67,11 +93,7 @@
     std::vector<std::string> expected;
     for (std::uint32_t announced : {20u, 2000u, 100000u}) {
         SCOPED_TRACE(announced);
-        vxsim::DataFaults broken;
-        broken.announcedLength = announced;
-        scanner.setDataFaults(broken);
-        scanner.scan(record16);
-        scanner.setDataFaults({});
+        scanAnnouncing(scanner, record16, announced);
         const std::vector<std::string> behind = mixedLabels(20, "B" + std::to_string(announced) + "-");
         scanner.scanJoined(behind);
         if (announced == 20)
@@ -80,13 +102,9 @@
         EXPECT_EQ(records(expected.size()), expected);
     }
 
-    vxsim::DataFaults broken;
-    broken.announcedLength = 2000;
-    scanner.setDataFaults(broken);
     const std::size_t dropped = SdkLogCapture::count("packet dropped");
-    scanner.scan(record16);
-    scanner.setDataFaults({});
-    EXPECT_TRUE(waitUntil([&] { return SdkLogCapture::count("packet dropped") > dropped; }, std::chrono::seconds(30)));
+    scanAnnouncing(scanner, record16, 2000);
+    waitForDropBeyond(dropped);
     int result = -1;
     std::unique_ptr<CMenuData> reply(m_collection.sendMenuCmdSync(&result, menuFrame("BEPLVL?!"), 5000));
     ASSERT_EQ(result, 0) << lastErrorOf(m_collection);
@@ -122,11 +140,7 @@
         for (const auto& [pace, paceName] : paces) {
             SCOPED_TRACE(std::to_string(announced) + " announced, labels " + paceName);
             const std::size_t dropped = SdkLogCapture::count("packet dropped");
-            vxsim::DataFaults broken;
-            broken.announcedLength = announced;
-            scanner.setDataFaults(broken);
-            scanner.scan(record16);
-            scanner.setDataFaults({});
+            scanAnnouncing(scanner, record16, announced);
             const std::vector<std::string> behind =
                 mixedLabels(100, "B" + std::to_string(announced) + "-" + std::to_string(static_cast<int>(pace)) + "-");
             switch (pace) {
@@ -134,15 +148,10 @@
                 scanner.scanJoined(behind);
                 break;
             case Pace::apart:
-                // The scanner's own pace, not a wait for the host.
-                for (const std::string& label : behind) {
-                    scanner.scan(label);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                scanApart(scanner, behind);
                 break;
             case Pace::afterAPause:
-                EXPECT_TRUE(waitUntil([&] { return SdkLogCapture::count("packet dropped") > dropped; },
-                                      std::chrono::seconds(30)));
+                waitForDropBeyond(dropped);
                 scanner.scanJoined(behind);
                 break;
             }
@@ -176,21 +185,13 @@
         for (bool apart : {false, true}) {
             SCOPED_TRACE(std::to_string(over) + " bytes over, labels " + (apart ? "20 ms apart" : "at once"));
             const std::size_t dropped = SdkLogCapture::count("packet dropped");
-            vxsim::DataFaults broken;
-            broken.announcedLength = payload + over;
-            scanner.setDataFaults(broken);
-            scanner.scan(record16);
-            scanner.setDataFaults({});
+            scanAnnouncing(scanner, record16, payload + over);
             const std::vector<std::string> behind =
                 mixedLabels(12, "O" + std::to_string(over) + (apart ? "a" : "j") + "-");
-            if (apart) {
-                for (const std::string& label : behind) {
-                    scanner.scan(label);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the scanner's own pace
-                }
-            } else {
+            if (apart)
+                scanApart(scanner, behind);
+            else
                 scanner.scanJoined(behind);
-            }
             expected.insert(expected.end(), behind.begin(), behind.end());
             EXPECT_EQ(records(expected.size()), expected);
             EXPECT_EQ(SdkLogCapture::count("packet dropped"), dropped + 1)
